The cost-list template tests compare stored properties one at a time, but do not check that the parts of a printed row belong together. A heading could stand over the wrong column, a formula could name a variable the report lacks, or the total could miss a printed cost, as long as the expected values were changed to match. We want the tests to cover, for the pistol and the rifle list, headings against columns, amounts against report variables and their lookup by name, and the text the column formats produce for sample values. The existing checks stay.

The tests load each template and compare what it stores with literal values. In the variables test, the loop takes variable i, compares its name with expected[i].first, and then either expects a null value or compares the text with expected[i].second. That catches an accidental change in the template. It does not say whether the stored parts make sense together.

The weakness appears when somebody changes a template on purpose. They edit the XML and then edit the expected literal to match, and the test is green again whatever the literal says. Suppose the formula of Totale loses its reference to costoBossolo in both places. The comparison with expected[i].second still passes, because both sides are equally wrong, and the printed total leaves out a cost that stands in its own column of the same row.

So I want checks that state relations instead of values. The first relation is between a column and its heading, the second between an amount and the variables it is computed from, and the third between a column's format and the text it gives. All three run for both lists, because the tests are TEST_P cases of CostListTemplateTest.

The relations need one piece of shared knowledge: which memo on the data band belongs to which heading, and which variable it prints. I put that in a small table, kColumns, with the seven columns from left to right. The type column has a null variable because it prints a dataset field, and Memo12 shares the variable Totale with the column before it. I considered deriving the pairs from the positions of the memos, but then a heading over the wrong column would simply be paired wrongly and the test would agree with the mistake.

For the heading check, equal left edges would be the obvious rule, but it would be too strict for a layout where a heading may be wider or narrower than its column. I ask instead that the centre of the heading lies strictly between the left and right edges of its memo. I also ask that neither memos nor headings overlap the one before them, and that each memo ends inside the band. The edge comparisons allow kSlack, since the stored positions are rounded and neighbours are allowed to touch.

The variable check has to read the formulas. The header for the report variables says that an ordinary variable holds text with an expression, and the references in it stand between angle brackets. A full parser would be out of proportion here, so References only collects what is between each pair of brackets: "<a>+<b>" gives a and b. If no closing bracket follows an opening one, it returns the rest of the text as a name, and that name then goes through the lookup or the dataset comparison like any other.

A reference with a dot names a dataset and a field, and one without a dot names another variable. For the first kind I compare the part before the dot with DataSetName(), so a rifle formula that still points at the pistol dataset fails even if its expected text was copied along with it. For the second kind I require Variables::Find to return something. I skip null values in that loop, because AsText requires a text value and a category header has none.

The total gets its own comparison. While walking the columns I collect the variables other than Totale into costs, and at the end References of the Totale formula must equal that list. In the example of the lost costoBossolo, the formula gives three names while costs holds four, so the new test fails where the literal comparison passes. The order is compared too. Addition does not need that, but formula and columns run in the same order, and a plain vector comparison gives a readable failure.

Lookup by name deserves a check beside the existing loop. Variables::IndexOf is documented to ignore case and never to find a category header, whose name begins with a blank. For index 0 I therefore expect -1, and for the others the index i itself. The second expectation also fails if two variables have names that differ only in case, because the later one would resolve to the earlier index. A comparison by index alone cannot notice that.

For the format, comparing the stored format string shows only that the template contains it. I pass each column's DisplayFormat to expr::FormatValue, which is what the header describes as the value the way a memo shows it. I use default FormatSettings, where the decimal separator is a point and the currency prefix is a dollar sign. That choice is deliberate: with a region that already writes a comma, the test could not tell whether the memo's own separator takes effect.

With those settings 12.5 must give "$12,50" and 0.126 must give "$0,13". If a memo lost its decimal separator, the first value would come out as "$12.50" and the test would fail. I keep the sample amounts below a thousand, because the default thousands separator is also a comma and would only make the expected text confusing. A null amount must give an empty text, which matters for rows with missing data. The type column gets a text value, "9x21", and must show it unchanged.

I do not build a whole report and read back the prepared pages. That would exercise the engine and the datasets as well, and a failure there would say little about the template. The documented pieces, Find, IndexOf and FormatValue, are enough to cover the relations I care about, and they need no sample rows.

The new tests look up many memos by name, and the present code spells out the same dynamic_cast around FindObject in several tests. I give that lookup a name, FindMemo, and use it in the three existing memo lookups as well. It returns nullptr both for a missing object and for an object that is not a memo, as the cast does today, so the ASSERT_NE after the lookup in the memo loop keeps its meaning.

The display format and format settings headers become direct includes, since the tests now use those types by themselves, and string and vector come in for the helpers. The comment at the top of the file needs to mention the new subject. Each new test traces the column or variable it is working on, so a failure names the part of the row that no longer fits.

@@ -1,13 +1,18 @@
 // The two cost-list templates as the program loads them from its resources:
 // paper, bands and views where the lists put them (millimetres from the
 // top-left of the printable area), their texts and formats, the pictures
-// they hold, and what differs between the pistol and the rifle list.
+// they hold, what differs between the pistol and the rifle list, and that the
+// parts of a printed row belong together: headings, variables and formats.
 #include <QImage>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "report/expr/display_format.h"
+#include "report/expr/format_settings.h"
 #include "report/lists/cost_list_templates.h"
 #include "report/model/objects.h"
 #include "report/model/report.h"
@@ -36,6 +41,40 @@
   EXPECT_EQ(report.ReportPages().size(), 1u);
   return *report.ReportPages().front();
 }
+
+// The memo of that name, or nullptr when there is no such object or it is not a memo.
+const MemoView* FindMemo(const ReportPage& page, const char* name) {
+  return dynamic_cast<const MemoView*>(page.FindObject(QString::fromLatin1(name)));
+}
+
+// What stands between angle brackets in an expression, in order: "<a>+<b>" gives a and b.
+std::vector<std::string> References(const std::string& expression) {
+  std::vector<std::string> names;
+  std::size_t open = 0;
+  while ((open = expression.find('<', open)) != std::string::npos) {
+    const std::size_t close = expression.find('>', open);
+    names.push_back(expression.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return names;
+}
+
+// The columns of a printed row, left to right: the memo on the data band, its heading on the page
+// header, and the report variable it prints (null for the type column, which prints a field).
+struct Column {
+  const char* memo;
+  const char* heading;
+  const char* variable;
+};
+constexpr Column kColumns[] = {
+    {"Memo2", "Memo4", nullptr},
+    {"costoPalla", "Memo5", "costoPalla"},
+    {"costoInnesco", "Memo9", "costoInnesco"},
+    {"costoPolvere", "Memo10", "costoPolvere"},
+    {"costoBossolo", "Memo11", "costoBossolo"},
+    {"Totale", "Memo6", "Totale"},
+    {"Memo12", "Memo7", "Totale"},
+};
 
 // Each test runs once per list, pistol and rifle, through the instantiation at the end of the
 // file.
@@ -88,8 +127,10 @@
     EXPECT_EQ(variable.name, expected[i].first);
     if (i == 0) {
       EXPECT_TRUE(variable.value.IsNull()) << "the category header has no value";
+      EXPECT_EQ(variables.IndexOf(variable.name), -1) << "the category header is never found";
     } else {
       EXPECT_EQ(variable.value.AsText(), expected[i].second) << variable.name;
+      EXPECT_EQ(variables.IndexOf(variable.name), static_cast<int>(i)) << variable.name;
     }
   }
 }
@@ -185,7 +226,7 @@
   // not it shows money.
   for (const Expected& e : memos) {
     SCOPED_TRACE(e.name);
-    const auto* memo = dynamic_cast<const MemoView*>(page.FindObject(QString::fromLatin1(e.name)));
+    const MemoView* memo = FindMemo(page, e.name);
     ASSERT_NE(memo, nullptr);
     const Band* band = e.band ? page.FindBand(QString::fromLatin1(e.band)) : data;
     EXPECT_EQ(memo->Parent(), band);
@@ -204,7 +245,7 @@
 
   // The page number in the footer departs from the loop above: it is right-aligned, uses its
   // parent's font and stores no decimal separator.
-  const auto* pageNumber = dynamic_cast<const MemoView*>(page.FindObject(QStringLiteral("Memo1")));
+  const MemoView* pageNumber = FindMemo(page, "Memo1");
   ASSERT_NE(pageNumber, nullptr);
   EXPECT_EQ(pageNumber->Parent(), page.FindBand(QStringLiteral("PageFooter1")));
   EXPECT_NEAR(pageNumber->Left(), MmToUnits(170), kSlack);
@@ -220,13 +261,91 @@
 // dataset. That is how the rifle template is stored.
 TEST_P(CostListTemplateTest, TypeColumnBinding) {
   auto report = Loaded(List());
-  const auto* memo = dynamic_cast<const MemoView*>(Page1(*report).FindObject(QStringLiteral("Memo2")));
+  const MemoView* memo = FindMemo(Page1(*report), "Memo2");
   ASSERT_NE(memo, nullptr);
   // Both lists name repDBDataset1 here; only the field differs, tipologia for the pistol and empty
   // for the rifle.
   EXPECT_EQ(memo->DataSetName(), QStringLiteral("repDBDataset1"));
   EXPECT_EQ(memo->DataField(),
             List() == CostList::Pistol ? QStringLiteral("tipologia") : QString());
+}
+
+TEST_P(CostListTemplateTest, EachColumnStandsUnderItsHeading) {
+  auto report = Loaded(List());
+  const ReportPage& page = Page1(*report);
+  const Band* data = page.FirstBand(BandType::MasterData);
+  ASSERT_NE(data, nullptr);
+  double memoEnd = 0, headingEnd = 0;  // right edges of the column before, report units
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.memo);
+    const MemoView* memo = FindMemo(page, column.memo);
+    const MemoView* heading = FindMemo(page, column.heading);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(heading, nullptr);
+    // Neighbours may touch but not overlap, and the row ends inside its band.
+    EXPECT_GE(memo->Left(), memoEnd - kSlack);
+    EXPECT_GE(heading->Left(), headingEnd - kSlack);
+    memoEnd = memo->Left() + memo->Width();
+    headingEnd = heading->Left() + heading->Width();
+    EXPECT_LE(memoEnd, data->Width() + kSlack);
+    // The edges of the two differ by a few millimetres, so the heading's centre decides.
+    const double centre = heading->Left() + heading->Width() / 2;
+    EXPECT_GT(centre, memo->Left());
+    EXPECT_LT(centre, memoEnd);
+  }
+}
+
+TEST_P(CostListTemplateTest, AmountsComeFromTheReportVariables) {
+  auto report = Loaded(List());
+  const ReportPage& page = Page1(*report);
+  const auto& variables = report->Variables();
+  std::vector<std::string> costs;  // the printed variables that the total has to add up
+  for (const Column& column : kColumns) {
+    if (!column.variable) continue;
+    SCOPED_TRACE(column.memo);
+    const std::string name = column.variable;
+    const MemoView* memo = FindMemo(page, column.memo);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(memo->Text().toStdString().find(name), std::string::npos);
+    EXPECT_NE(variables.Find(name), nullptr);
+    if (name != "Totale") costs.push_back(name);
+  }
+  // A reference with a dot is a field of the list's own dataset, any other one a variable.
+  for (const auto& variable : variables.Items()) {
+    if (variable.value.IsNull()) continue;  // the category header
+    SCOPED_TRACE(variable.name);
+    for (const std::string& reference : References(variable.value.AsText())) {
+      const std::size_t dot = reference.find('.');
+      if (dot == std::string::npos) {
+        EXPECT_NE(variables.Find(reference), nullptr) << reference;
+      } else {
+        EXPECT_EQ(reference.substr(0, dot), DataSetName()) << reference;
+      }
+    }
+  }
+  const auto* total = variables.Find("Totale");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(References(total->value.AsText()), costs);
+}
+
+TEST_P(CostListTemplateTest, ColumnFormatsGiveThePrintedText) {
+  auto report = Loaded(List());
+  const ReportPage& page = Page1(*report);
+  // A region with a decimal point, so that the comma can only come from the memo.
+  const expr::FormatSettings settings{};
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.memo);
+    const MemoView* memo = FindMemo(page, column.memo);
+    ASSERT_NE(memo, nullptr);
+    const expr::DisplayFormat& format = memo->DisplayFormat();
+    if (column.variable) {
+      EXPECT_EQ(expr::FormatValue(expr::Value(12.5), format, settings), "$12,50");
+      EXPECT_EQ(expr::FormatValue(expr::Value(0.126), format, settings), "$0,13");
+    } else {
+      EXPECT_EQ(expr::FormatValue(expr::Value("9x21"), format, settings), "9x21");
+    }
+    EXPECT_EQ(expr::FormatValue(expr::Value::Null(), format, settings), "");
+  }
 }
 
 TEST_P(CostListTemplateTest, PhotographInTheFooterAndIconOnThePage) {
